The update tests can miss download files that an update leaves behind. The search for such files recognises names from only two of the sources, so a stray cc-ranks or cc-graph file goes unnoticed, and so does any file in a folder below the one searched. Several outcomes are also not followed by a search: the run with unchanged lists, the run with no reachable publisher, the cut-short cc-ranks stream and the rate-limited runs. Please make the search recognise the files of every source, including in subfolders, cover these outcomes, and test the search itself. The program's behaviour stays as it is.

The weak point is the helper `Leftovers`. It lists one folder with `directory_iterator` and keeps a name only when it contains ".tranco-" or ".majestic-". Its own comment says that there must be no leftovers after every update, whether it succeeded or failed. The two hard-coded markers cannot support that claim, because the facts database has four sources, named tranco, majestic, cc-ranks and cc-graph.

The consequence is a check that cannot fail. Suppose a cc-ranks update left a file called "facts.db.cc-ranks-3" beside the database. Under the present condition both `Contains` calls return false, the name is not collected, and the returned vector is empty. A test that asks whether that vector is empty then passes, although the file is there. With the new condition the marker ".cc-ranks-" is found in the name, so the vector holds that one name and the same check fails as it should.

The folder has a similar blind spot. The run without any publisher uses a database path under "/none/" inside the test folder. If that run created the folder and left "facts.db.tranco-1" in it, `directory_iterator` would return the entry "none" but not the file in it, and "none" matches no marker. With `recursive_directory_iterator` the walk also enters "none", reaches the file and reports it. When that folder does not exist, the recursive walk costs nothing and reports nothing, so the check is right in both situations.

For the markers I prefer to derive them from `FactsSources()` rather than add a third literal. That function returns every source in the program, and each row carries the `name` that the commands use. Putting a dot before the name and a dash after it gives exactly the two markers used today for the first two sources, and the matching ones for cc-ranks and cc-graph. A source added later is then covered without anyone having to remember this helper. The header of the update command already brings in the declaration, so no new include is needed.

I also consider turning the condition round and reporting every file that is not on a list of expected ones. That would catch a leftover with an unforeseen name, but it would tie the helper to each fixture file and to the "-wal" and "-shm" files that SQLite may keep beside a database in WAL mode. Whether those remain after a run depends on how the connections close, which is not what these tests are about. Keeping the marker approach avoids false alarms. It does rest on the naming pattern that the present literals show, and I infer that a cc-ranks file would probably follow the same pattern.

The inner loop over the sources stops at the first match. A file name containing two markers is unlikely, but without the `break` it would be listed twice, and a comparison with an exact list would become confusing. The return type and the parameter of `Leftovers` stay the same, so existing callers need no change. They only see more names when there is something to see.

A sharper helper is of little use where nobody calls it, so I add the check where an outcome lacks one. After the second run, in which both lists are unchanged, the test compares the requests and the database bytes but does not look for files at that point. The unreachable run checks only the exit code, the output and that the database does not exist. The cut-short cc-ranks run checks the message and the database bytes. The rate-limit loop checks the exit code, the output, the number of requests and, for two requests, the elapsed time. Each of them gets the same form of check, with the first name found as the failure message. That message is safe on an empty vector, because gtest evaluates the streamed part only when the check fails.

In the rate-limit loop the check belongs inside the loop, next to the request count. There the failure can name the `retryAfter` value of the case that left the file. A single check after the loop would show that something was left, but not by which case.

The helper also needs a test of its own, since a search that finds nothing looks the same as a search that is blind. The new test first writes the database, the two SQLite side files and the two fixture archives, and expects no leftovers. It then writes one file per source, first in the folder and then in a subfolder, and expects exactly that one name each time. I spell these names out instead of building them from `FactsSources()`, because otherwise the test would repeat the helper's own logic and could not notice a missing source.

All of this should hold with the program as it stands. The update command stores a list in a temporary file and imports it from there, while the cc-ranks list is imported as it streams in, so a cut-short stream should have no file to leave. The unreachable and rate-limited runs probably clean up through the same path as other failed downloads. If one of the new checks does fail, it points to a real leftover and not to a fault in the test.

@@ -73,16 +73,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// Files a download left beside the database.
+// Files a download left in folder or in a folder below it.
 std::vector<std::string> Leftovers(const std::string &folder)
 {
-    // Names with ".tranco-" or ".majestic-" are downloads that were left behind. After every
-    // update, whether it succeeded or failed, there must be none.
+    // Names with ".SOURCE-" in them, such as ".tranco-" or ".cc-ranks-", are downloads that were
+    // left behind. Every source counts, also one whose list is imported as it streams in and so
+    // needs no file. After every update, whether it succeeded or failed, there must be none.
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (Contains(name, ".tranco-") || Contains(name, ".majestic-"))
-            names.push_back(name);
+        for (const FactsSource &source : FactsSources()) {
+            if (Contains(name, "." + std::string(source.name) + "-")) {
+                names.push_back(name);
+                break;
+            }
+        }
     }
     return names;
 }
@@ -151,6 +156,8 @@
     EXPECT_EQ(requests[2].ifModifiedSince, kTrancoDate);
     EXPECT_EQ(requests[3].ifNoneMatch, "");
     EXPECT_EQ(requests[3].ifModifiedSince, kMajesticDate);
+    // Neither the import nor the unchanged answers leave a download behind.
+    EXPECT_TRUE(Leftovers(folder).empty()) << Leftovers(folder).front();
     EXPECT_EQ(ReadFile(facts), before);
 
     // Faults: the database byte for byte as it was, exit 1 with the reason.
@@ -197,6 +204,34 @@
     EXPECT_EQ(unreachable.exitCode, 1) << unreachable.output;
     EXPECT_TRUE(Contains(unreachable.output, "tranco: https://tranco-list.eu/top-1m.csv.zip: ")) << unreachable.output;
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    // The search goes into folders below, so it would also see a file left in "none".
+    EXPECT_TRUE(Leftovers(folder).empty()) << Leftovers(folder).front();
+}
+
+TEST(FactsUpdate, LeftoversOfEverySourceAreSeen)
+{
+    // The search for leftovers is itself checked: were it blind to a source's files, the tests
+    // that rely on it would pass whatever an update left behind.
+    const std::string folder = TemporaryFolder();
+    const std::string below = folder + "/below";
+    std::filesystem::create_directory(below);
+    // The database, the files SQLite may keep beside it and the tests' own lists are no leftovers.
+    for (const char *name : {"facts.db", "facts.db-wal", "facts.db-shm", "top-1m.csv.zip", "ranks.gz"})
+        WriteFile(folder + "/" + name, "kept");
+    EXPECT_TRUE(Leftovers(folder).empty()) << Leftovers(folder).front();
+
+    // The names are spelled out, so that a source missing from the search is noticed here.
+    const std::vector<std::string> left = {"facts.db.tranco-1", "facts.db.majestic-2", "facts.db.cc-ranks-3",
+                                           "facts.db.cc-graph-4"};
+    for (const std::string &name : left) {
+        for (const std::string &place : {folder, below}) {
+            const std::string path = place + "/" + name;
+            WriteFile(path, "part");
+            EXPECT_EQ(Leftovers(folder), std::vector<std::string>{name}) << path;
+            std::filesystem::remove(path);
+        }
+    }
+    EXPECT_TRUE(Leftovers(folder).empty()) << Leftovers(folder).front();
 }
 
 TEST(FactsUpdate, StreamsCommonCrawlRanksIntoTheImportAllOrNothing)
@@ -240,6 +275,8 @@
     EXPECT_TRUE(Contains(cut.output, "cc-ranks: " + CcRanksUrl(kRelease) + ": the answer was cut short"))
         << cut.output;
     EXPECT_TRUE(Contains(cut.output, "(facts unchanged)\n")) << cut.output;
+    // A stream that broke off leaves no file behind either.
+    EXPECT_TRUE(Leftovers(folder).empty()) << Leftovers(folder).front();
     EXPECT_EQ(ReadFile(facts), before);
 }
 
@@ -277,6 +314,8 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.retryAfter << "\n" << outcome.output;
         EXPECT_TRUE(Contains(outcome.output, c.said)) << c.retryAfter << "\n" << outcome.output;
         EXPECT_EQ(publisher.Requests().size() - before, c.requests) << c.retryAfter;
+        // Checked for each case, so that a failure names the wait that left the file.
+        EXPECT_TRUE(Leftovers(folder).empty()) << c.retryAfter << "\n" << Leftovers(folder).front();
         if (c.requests == 2)
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         // Clears the rate limit so the next case starts from a fake that answers normally.
